The tests build catalogs without a hash table, although msgfmt normally writes one between the tables and the texts. The path finder's listing is only checked against /usr/share/locale, so that check needs the geonames catalogs installed and cannot say exactly what should be found. Please have the tests read catalogs with a hash table in either byte order, and confirm that such a catalog cut to any shorter length gives no names. Also check the exact list, order and readable contents of the catalogs in a locale folder that the tests fill themselves. Keep the present checks.

The tests for the reader are only as good as the images that Catalog builds. Its comment says that it writes a catalog as msgfmt lays it out, yet the last two words of the header are both zero, and the first of them carries the comment "no hash table". By default msgfmt does write a hash table, and it places it after the table of translations and before the texts. The installed geonames files therefore probably have a region that none of the built images contains.

That difference is small but real. In the present image, text is computed as translations + 8 * n, so the texts start directly where the second table ends. A reader that wrongly assumed this adjacency, instead of following the offset stored for each text, would still pass. I have no reason to think that ReadNameCatalog makes this mistake, but the expectations should be able to notice it.

The path finder has the opposite problem: its input is real but not under the test's control. The comment in that test already says that it reads the system folder and needs the catalogs installed. On a machine without them it fails for a reason unrelated to the code. Where they are installed, the exact contents vary with the system, so the test cannot state a complete expected list.

For the hash table I extend Catalog with a hashSlots parameter that defaults to 0, rather than writing a second builder. Every existing call then produces the same bytes as today, because zero slots add nothing before the texts, and both header words stay 0. A second builder would duplicate the table arithmetic, and the two copies could drift apart.

With the eight sample entries, the keys start at 28 and the translations at 28 + 64 = 92. The tables end at 156, which is where the texts begin today. With 11 slots of four bytes each, the hash table occupies bytes 156 to 199 and the texts begin at 200. The header word at offset 20 changes from 0 to 11, and the one at offset 24 changes from 0 to 156. The expected listing is the same kRead in both cases, and this is the point of the check.

I leave the slots at zero, which marks them as empty. A real table would hold string indices placed by a hash function, but that serves the lookup of one key. ReadNameCatalog returns all the names of a catalog, so it has no use for a lookup, and reproducing the hash function in the test would add code that checks nothing here. The builder comment should say this, so that nobody takes the image for one that gettext itself could search.

Both byte orders need the new layout. The big-endian image goes through the same word lambda, so the slot count and the table's offset are written in the right order without special handling. One expectation for each order is enough, next to the two that already exist for the layout without a hash table.

The same images suit a stricter check on incomplete bytes. The header promises no names at all for bytes that are not a whole catalog. A few chosen cuts are probably among the broken-catalog cases already, but going through every length below the full size also covers cuts inside the header, at the edges of the tables and within the hash table. At a few hundred bytes per image, this stays cheap.

That loop needs an argument for why even the longest cut must give nothing. The last translation in the image belongs to 1275339, an entry that kRead includes, and its closing NUL is the final byte. Removing just that byte already leaves the text unfinished, and every shorter length damages it further. If the image ended in padding instead, some cuts would be harmless and the expectation would be wrong. Each failure message reports the length that was kept, because an anonymous failure in such a loop would be tedious to trace.

For the path finder I build a small locale folder under testing::TempDir(). It holds geonames.mo for zh_TW, pt_BR, de and pt, created in that order, so creation order does not match the required order of language codes. The pair pt and pt_BR is deliberate, because one code is a prefix of the other. The slash that follows pt in a path sorts before the underscore in pt_BR, so ordering by whole path and ordering by code agree, and the test does not force one implementation over the other.

The folder also needs things that must not be returned. One is a French language folder with only another program's catalog, and the other is a plain file named locale.alias beside the language folders. Before any of these are written, the empty folder should give an empty list. This differs from the existing check on /nonexistent-folder, where the folder is missing altogether.

I compare the path and the names read from it together, in one string. For de, the expected line is "/de/LC_MESSAGES/geonames.mo 1259229=Poona-de;", and the lines for pt, pt_BR and zh_TW follow it. Giving each language its own name shows that each returned path leads to the right file. The bytes must be kept in a local string while Listed runs, because CatalogName holds a std::string_view into them. Each small catalog gets three hash slots, so the layout with a hash table also passes through real files once.

The temporary folder has a fixed name, so I clear it at the start in case an interrupted run left files behind, and I remove it at the end. The checks in between are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup. Two simultaneous runs sharing one temporary directory would interfere with each other. I accept that for the sake of simplicity, since a unique name would need platform calls. The files are opened in binary mode, because catalog bytes must not be translated.

The check against /usr/share/locale stays as it is, since it is the one that touches real installed catalogs. The machine still needs them for that test, but the exact behaviour of the path finder is now pinned down independently of it. The opening comment has to mention the folder that the test fills, the optional hash table and the cuts. The comment that places the texts at 156 must say that this number holds without a hash table. Beyond that, only standard headers for files, iterators and string views are needed.

@@ -1,17 +1,23 @@
 /*
- * Tests the catalog reader on catalogs built in memory and the path finder on the machine's own
- * locale folder. Catalog writes a GNU .mo image in either byte order from (key, translation)
- * pairs, and Listed turns the reader's output into one string, so each whole result is checked
- * with a single expectation. The broken-catalog cases change single bytes of a valid image, and
- * they rely on the layout Catalog produces: a 28-byte header followed by the key table.
+ * Tests the catalog reader on catalogs built in memory, and the path finder on the machine's own
+ * locale folder and on one that the test fills itself. Catalog writes a GNU .mo image in either
+ * byte order, with or without a hash table, from (key, translation) pairs, and Listed turns the
+ * reader's output into one string, so each whole result is checked with a single expectation. The
+ * broken-catalog cases change single bytes of a valid image or cut it short, and they rely on the
+ * layout Catalog produces: a 28-byte header followed by the key table.
  */
 #include "places/NameCatalogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +25,10 @@
 namespace {
 
 // A GNU .mo catalog of the given (key, translation) pairs, written as msgfmt lays it out: the
-// header, the table of keys, the table of translations, then the texts, each closed by a NUL.
+// header, the table of keys, the table of translations, the hash table if it has any slots, then
+// the texts, each closed by a NUL.
 std::string Catalog(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool bigEndian = false) {
+                    bool bigEndian = false, std::uint32_t hashSlots = 0) {
     std::string out;
     auto word = [&](std::uint32_t w) {
         for (int i = 0; i < 4; ++i) {
@@ -34,15 +41,17 @@
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t keys = 28;
     const std::uint32_t translations = keys + 8 * n;
-    // Texts follow both tables; with the eight sample entries they begin at 28 + 64 + 64 = 156.
-    std::uint32_t text = translations + 8 * n;
+    const std::uint32_t hash = translations + 8 * n;
+    // Texts follow the tables; with the eight sample entries and no hash table they begin at
+    // 28 + 64 + 64 = 156, and each hash slot moves them on by 4 bytes.
+    const std::uint32_t text = hash + 4 * hashSlots;
     word(0x950412de);
     word(0);
     word(n);
     word(keys);
     word(translations);
-    word(0);  // no hash table
-    word(0);
+    word(hashSlots);
+    word(hashSlots == 0 ? 0 : hash);
     std::string texts;
     std::vector<std::uint32_t> keyAt, translationAt;
     for (const auto& [key, translation] : entries) {
@@ -62,6 +71,8 @@
         word(static_cast<std::uint32_t>(entries[i].second.size()));
         word(translationAt[i]);
     }
+    // The slots stay zero (empty): they serve looking up a single key, not listing all entries.
+    for (std::uint32_t i = 0; i < hashSlots; ++i) word(0);
     return out + texts;
 }
 
@@ -93,6 +104,21 @@
     EXPECT_EQ(Listed(ReadNameCatalog(Catalog(kEntries))), kRead);
     EXPECT_EQ(Listed(ReadNameCatalog(Catalog(kEntries, true))), kRead);
     EXPECT_EQ(Listed(ReadNameCatalog(Catalog({}))), "");
+    // A hash table between the tables and the texts moves the texts and changes no name.
+    EXPECT_EQ(Listed(ReadNameCatalog(Catalog(kEntries, false, 11))), kRead);
+    EXPECT_EQ(Listed(ReadNameCatalog(Catalog(kEntries, true, 11))), kRead);
+}
+
+TEST(ReadNameCatalog, ACatalogCutAnywhereGivesNothing) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = Catalog(kEntries, bigEndian, 11);
+        // The last byte closes the name of an entry that is read, so even the longest cut leaves
+        // that name unfinished.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(Listed(ReadNameCatalog(std::string_view(whole).substr(0, size))), "")
+                << "cut to " << size << " bytes, " << (bigEndian ? "big" : "little") << "-endian";
+        }
+    }
 }
 
 TEST(ReadNameCatalog, BytesThatAreNoWholeCatalogGiveNothing) {
@@ -138,5 +164,44 @@
     EXPECT_TRUE(NameCatalogPaths("/nonexistent-folder").empty());
 }
 
+// Writes the bytes to a file, making the folders above it first.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(NameCatalogPaths, FindsExactlyTheCatalogsOfItsFolder) {
+    const std::string folder = testing::TempDir() + "tarabead_name_catalogs";
+    std::filesystem::remove_all(folder);  // anything an interrupted run left behind
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(NameCatalogPaths(folder).empty());
+
+    // Created out of order, each with its own name for the same place.
+    for (const char* language : {"zh_TW", "pt_BR", "de", "pt"}) {
+        WriteFile(folder + "/" + language + "/LC_MESSAGES/geonames.mo",
+                  Catalog({{"1259229", std::string("Poona-") + language}}, false, 3));
+    }
+    // Neither another program's catalog nor a plain file beside the languages is a find.
+    WriteFile(folder + "/fr/LC_MESSAGES/other.mo", Catalog(kEntries));
+    WriteFile(folder + "/locale.alias", "french fr_FR\n");
+
+    std::string found;
+    for (const std::string& path : NameCatalogPaths(folder)) {
+        const std::string bytes = ReadFile(path);  // the names point into these bytes
+        found += path.substr(folder.size()) + " " + Listed(ReadNameCatalog(bytes)) + "\n";
+    }
+    EXPECT_EQ(found,
+              "/de/LC_MESSAGES/geonames.mo 1259229=Poona-de;\n"
+              "/pt/LC_MESSAGES/geonames.mo 1259229=Poona-pt;\n"
+              "/pt_BR/LC_MESSAGES/geonames.mo 1259229=Poona-pt_BR;\n"
+              "/zh_TW/LC_MESSAGES/geonames.mo 1259229=Poona-zh_TW;\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tarabead::places
